`detectImageType` recognises an EPS file only when it carries the binary preview header. An EPS file saved as plain text, with a first line such as `%!PS-Adobe-3.0 EPSF-3.0`, comes out as `IMAGE_TYPE_UNKNOWN`, although it is an ordinary form of the format and `IMAGE_TYPE_EPS` already exists for it. Please have such files reported as `IMAGE_TYPE_EPS`, based on what their first line declares. Ordinary PostScript that does not declare itself as EPSF there should stay unknown, and bytes that match another type today should keep that type. EPS is still not measured, so `getImageSize` keeps returning 0 for these files.

The EPS test at the end of `detectImageType` looks for the signature `C5 D0 D3 C6`, or the same bytes reversed, and then requires two non-zero little-endian values at offsets 20 and 24. That describes the binary wrapper that holds a preview beside the PostScript. An EPS file without a preview has no wrapper and begins directly with text, so it fails this test and reaches `return IMAGE_TYPE_UNKNOWN`. The enum already has the right answer for it, so what is missing is only the recognition.

The text form identifies itself in its first line, which starts with `%!PS-Adobe-` and a version and then names `EPSF-` with a second version. The opening characters alone are not enough, because an ordinary PostScript document can start with `%!PS-Adobe-3.0` as well and is not an EPS image. I therefore need both parts: the prefix at byte 0 and ` EPSF-` later on the same line. The versions vary, so I search for the marker instead of comparing the whole line with one fixed string.

That search is the reason for a small helper beside `littleEndian32`, since another `memcmp` at a fixed offset cannot express it. The helper checks the prefix, finds the end of the first line at a carriage return or a line feed, and looks for the marker only before that point. Accepting either character covers all the usual line endings. The document structuring conventions limit a line to 255 characters, so I stop there even when no line ending has turned up. This also keeps the new test well short of offset 525, so the comment that justifies `kProbeBytes` remains true.

Take a file that begins with `%!PS-Adobe-3.0 EPSF-3.0` and a line feed. Today its first byte is `25`, neither EPS signature matches, and the result is `IMAGE_TYPE_UNKNOWN`, which is 0. With the new test the prefix covers the first 11 bytes, the line ends at offset 23, and the marker is found at offset 14, so the result is `IMAGE_TYPE_EPS`, which is 7. If the first line is just `%!PS-Adobe-3.0` and `EPSF-3.0` appears in a title comment on the second line, the search stops at offset 14, and the file stays unknown as it is now.

Order matters because the first matching test wins. I put the new test last, directly before the unknown result, so it only sees bytes that every other test has rejected. No input that has a type today can change type; the only possible difference is that an unknown becomes an EPS.

Short input needs some care. The comment above `detectImageType` says that most tests read fixed offsets whatever `n` is and rely on the zeroed buffer. The text test has no need for that, so it respects `n`: fewer than 11 bytes fail at once, and the marker must lie wholly inside the bytes that were read. A file cut off after `%!PS-Adobe-3.0 EPS` stays unknown, while one that ends right after `EPSF-` is accepted even without a line ending. That comment has to mention the new exception, and the description at the top of the file should no longer speak of fixed byte patterns alone.

For `getImageSize` the outcome is the same. The comment at the top says that only GIF and JPEG are measured and that every other type yields 0 with the outputs untouched, and an EPS falls under that rule just as an unknown file does. I do not want to read a bounding box here, because the header promises a size for GIF and JPEG only.

The existing tests call `detectImageType` with a buffer and a count, which suits this well. New cases should pin down the plain EPS line with a line feed and with a carriage return, PostScript without the marker, the marker on the second line only, and counts that cut the marker short or end exactly after it. One more case should check that a text EPS file still gives 0 from `getImageSize`.

@@ -1,6 +1,7 @@
 /*
  * Finds an image's width and height from its file: the first kProbeBytes bytes are read into a
- * zeroed buffer, detectImageType picks a format from fixed byte patterns, and the file is rewound
+ * zeroed buffer, detectImageType picks a format from fixed byte patterns or, for EPS saved as plain
+ * text, from what the first line declares, and the file is rewound
  * so that readGifSize or readJpegSize reads the header from byte 0. Only GIF and JPEG are
  * measured; every other type, like an unreadable or empty file, yields 0 with the outputs
  * untouched. libjpeg's fatal errors are turned into a return of 0 through setjmp and longjmp
@@ -21,6 +22,10 @@
 // inside the buffer.
 constexpr size_t kProbeBytes = 1024;
 
+// The document structuring conventions allow at most 255 characters in a line, so the first line of
+// a text EPS file is not searched any further.
+constexpr size_t kMaxDscLine = 255;
+
 bool oneOf(unsigned char value, const unsigned char* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (values[i] == value)
@@ -32,6 +37,26 @@
 uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// True for an EPS file saved as plain text, without the binary preview header. Its first line looks
+// like "%!PS-Adobe-3.0 EPSF-3.0"; ordinary PostScript has the same start but no EPSF part. Reads
+// only the first `count` bytes.
+bool isTextEps(const unsigned char* bytes, size_t count) {
+    static const char kPrefix[] = "%!PS-Adobe-";
+    static const char kMarker[] = " EPSF-";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    const size_t markerLength = sizeof(kMarker) - 1;
+    if (count < prefixLength || std::memcmp(bytes, kPrefix, prefixLength) != 0)
+        return false;
+    const size_t limit = count < kMaxDscLine ? count : kMaxDscLine;
+    size_t end = prefixLength;
+    while (end < limit && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    for (size_t i = prefixLength; i + markerLength <= end; ++i)
+        if (std::memcmp(bytes + i, kMarker, markerLength) == 0)
+            return true;
+    return false;
 }
 
 // libjpeg's fatal errors come back here instead of ending the process.
@@ -52,8 +77,9 @@
 
 }  // namespace
 
-// The first test that matches wins, so the order of the tests is their priority. Tests other than
-// PICT read fixed offsets up to 27 whatever `n` is, relying on the zeroed buffer; for example a
+// The first test that matches wins, so the order of the tests is their priority. The text EPS test
+// is last, so it only claims bytes that every other test has rejected. Tests other than PICT and
+// text EPS read fixed offsets up to 27 whatever `n` is, relying on the zeroed buffer; for example a
 // 3-byte file "GIF" fails the GIF test (n < 6), reads zeros past byte 2, and comes out
 // IMAGE_TYPE_UNKNOWN.
 int detectImageType(const unsigned char* b, size_t n) {
@@ -81,6 +107,8 @@
     if ((std::memcmp(b, "\xC5\xD0\xD3\xC6", 4) == 0 ||
          std::memcmp(b, "\xC6\xD3\xD0\xC5", 4) == 0) &&
         littleEndian32(b + 20) != 0 && littleEndian32(b + 24) != 0)
+        return IMAGE_TYPE_EPS;
+    if (isTextEps(b, n))
         return IMAGE_TYPE_EPS;
     return IMAGE_TYPE_UNKNOWN;
 }
